The tile control tests work with a single filter in the tray, so they do not show what the panel does once a second tile is there. Cover a tray with two tiles: selecting both should give no controls or names, and selecting one alone should give controls that edit that tile's filter and leave its neighbour unchanged. Otherwise an edit could reach the wrong filter unnoticed.

PanelFixture is built around one filter. Its show() constructs a PanelFilter, adds it to the tray, rebuilds the nodes and selects index 0, and tile() returns subFilters[0] and nothing else. A test that wants a neighbour has to repeat the filter setup by hand. Calling show() twice does not help, because the selection still goes to index 0 and the comment there says that 0 is the new filter only while the tray held none before. The missing piece is therefore a way to put a filter into the tray without deciding the selection.

I move the construction, the addFilter call and the rebuildNodes call from show() into addTile(), which returns the index that addFilter reports. show() calls it and then selects, sizes the area, refreshes and clears the notices in the same order as today. The alternative is a parameter on show() for the number of filters or for the selection, but the new case needs two different selections over the same tray, so a separate step reads better. tile() takes an index that defaults to 0, so calls without an argument keep their meaning. The comment about the counters has to name addTile(), since the stack object now lives there.

The new test puts two filters with one slider each into the tray. With both selected it expects zero controls and zero names, after asserting that selectedIndices() really holds two entries, because an empty selection would give the same zeros. I infer this rule rather than read it from the panel's implementation, but it fits the tray, whose undo entry for an adjustment also takes the settings of the one selected filter and none when not exactly one is selected. Then the added tile is selected alone, and the single entry must name that tile's filter.

The edit gives the concrete values. Both sliders start at 50. Setting the shown one to 72 and emitting sliderChanged must leave 72 in the added filter and 50 in the other. Under the present fixture, show() selects index 0 whatever the tray holds, so it does not bring up the other tile's slider by itself. Both filters write to the same notices counter, so a count of 1 also says that only one of the two was told of the change. I reset the counter just before the edit, so that the setup and the refreshes cannot add to it.

One detail is the order of the tiles. addFilter returns the index after sorting, and I do not want the test to rely on a new filter landing last. It therefore uses the returned index and takes 1 - added as the neighbour, which is valid once the test has asserted that the tray holds two filters and that added is not negative. As elsewhere when a test changes the selection by hand, refreshTileControls() follows each setSelection() before the entries are read.

@@ -94,8 +94,8 @@
     return variable;
 }
 
-// One window with one test filter. The counters live here rather than in the filter because show()
-// builds its filter on the stack, and that object is gone when show() returns.
+// One window and its test filters. The counters live here rather than in the filters because
+// addTile() builds its filter on the stack, and that object is gone when addTile() returns.
 struct PanelFixture
 {
     std::unique_ptr<MainWindow> window = openWindow(1200, 800);
@@ -103,21 +103,28 @@
     std::atomic<int> renders{0};
 
     TrayWidget& tray() { return *window->currentDocument().fTray; }
-    ImageMod& tile() { return *tray().fRootCompound.subFilters[0]; }
+    ImageMod& tile(int i = 0) { return *tray().fRootCompound.subFilters[i]; }
+
+    // A filter into the tray, its selection left to the caller; returns its index there. The
+    // nodes are rebuilt at once, since a selection names a tile by its index.
+    int addTile(const std::vector<ImageModVariable>& settings)
+    {
+        PanelFilter filter(&notices, &renders);
+        for (const ImageModVariable& setting : settings)
+            filter.addVariable(setting);
+        const int index = tray().addFilter(&tray().fRootCompound, &filter, false, false);
+        tray().rebuildNodes();
+        return index;
+    }
 
     // The filter into the tray, selected alone, its controls built in a display area of
     // the given width (at x = 6).
     void show(const std::vector<ImageModVariable>& settings, int areaWidth = 964)
     {
-        // The nodes are rebuilt before the selection is set, since the selection names a tile by
-        // its index; 0 is the new filter as long as the tray held none before. The area gets its
+        // Index 0 is the new filter as long as the tray held none before. The area gets its
         // width before the refresh because the layout is worked out from it. The notices are
         // cleared last, so that a test counts its own edits and not the setup.
-        PanelFilter filter(&notices, &renders);
-        for (const ImageModVariable& setting : settings)
-            filter.addVariable(setting);
-        tray().addFilter(&tray().fRootCompound, &filter, false, false);
-        tray().rebuildNodes();
+        addTile(settings);
         tray().setSelection(GrowArray<int>{0});
         QRect area = window->fDisplayArea->geometry();
         area.setWidth(areaWidth);
@@ -265,6 +272,38 @@
     EXPECT_EQ(f.window->fControlInfoBoxes.count, 0);
 }
 
+// Both filters have the same setting and write to the same counters, so only the selection tells
+// which of them the panel's slider belongs to.
+TEST(MainWindowTileControls, TwoSelectedTilesHaveNoControlsAndOneAloneEditsItsOwnFilter)
+{
+    PanelFixture f;
+    ASSERT_TRUE(f.window);
+    f.show({slider("Amount")});
+    const int added = f.addTile({slider("Amount")});
+    ASSERT_EQ(f.tray().fRootCompound.subFilters.count, 2);
+    ASSERT_GE(added, 0);
+
+    f.tray().setSelection(GrowArray<int>{0, 1});
+    // An empty selection would leave the panel empty as well.
+    ASSERT_EQ(f.tray().selectedIndices().count, 2);
+    f.window->refreshTileControls();
+    EXPECT_EQ(f.window->fTileControls.count, 0);
+    EXPECT_EQ(f.window->fControlLabels.count, 0);
+
+    f.tray().setSelection(GrowArray<int>{added});
+    f.window->refreshTileControls();
+    ASSERT_EQ(f.window->fTileControls.count, 1);
+    EXPECT_EQ(f.window->fTileControls[0].filter, &f.tile(added));
+    auto* amount = qobject_cast<TSSlider*>(f.control(0));
+    ASSERT_NE(amount, nullptr);
+    f.notices = 0;
+    amount->setValue(72.0f);
+    emit amount->sliderChanged(amount);
+    EXPECT_FLOAT_EQ(f.tile(added).variableAt(0)->floatValue(), 72.0f);
+    EXPECT_FLOAT_EQ(f.tile(1 - added).variableAt(0)->floatValue(), 50.0f) << "the neighbour keeps its value";
+    EXPECT_EQ(f.notices, 1);
+}
+
 // A quick click reaches the program as a press and a release already waiting in the
 // queue: the release may arrive while the press is still building the panel.
 TEST(MainWindowTileControls, TheClickedTilesControlsFollowItsSelectionOnAQuickClick)
